The Linux guest benchmark says it measures one reading of a crowded hotspot, but it starts from ready-made lease and neighbour records. The cost of turning the text of the lease file and of the neighbour table into those records is missing, and so is the history of former leases. Measure that parsing on its own, and a whole reading from the text to the roster's update, at the same device counts. BM_LinuxGuestReading should keep timing the join and the roster update, so that its figures stay comparable. Devices with an address of their own should also stop sharing a leased device's IP address.

The present Linux benchmark builds a CrowdedHotspot whose constructor fills two vectors, one of DhcpLease and one of Neighbour. The timed loop passes them to joinGuests and gives the result to roster.update. The comment at the top calls this one reading of a hotspot, but a reading on a real machine starts from text: the lease file that dnsmasq writes and /proc/net/arp. The work of splitting lines, decoding hardware addresses and cleaning host names happens before the vectors exist, so no figure includes it.

That matters because parsing grows with the number of devices just as the join does. With 1000 devices there are 1000 lease lines and 2000 neighbour lines to go through, each of which probably costs a few small string allocations. If parsing became slow, the present benchmark would not move at all.

I want the fixture to hold text, because text is what the machine starts from. The constructor then writes one lease line and two neighbour lines for each device, and a parsed() member turns both texts into a HotspotFiles. All three Linux benchmarks use that member, so they work on the same crowd and cannot drift apart.

I considered writing real files into a TempDir and timing readHotspotGuests. I prefer not to: the figure would then mix in file system calls, whose cost varies with the machine and the page cache. The header also says that files are read only up to a certain size, and I would have to check that limit before trusting 1000 devices to it. Calling parseDnsmasqLeases and parseNeighbourTable on strings keeps the measurement on the code that can be improved, and the comment says that the text is already read.

The second choice concerns the name BM_LinuxGuestReading. Making it cover the parsing as well would raise its figure without anything having become slower, and anyone comparing two runs by name would take that for a regression. It therefore keeps timing joinGuests and the roster update, with parsed() called once before the loop. BM_LinuxFileParsing covers the stage before it, and BM_LinuxWholeReading covers the stages in a row.

The whole reading goes through hotspotGuests rather than joinGuests, because hotspotGuests also maintains the LeaseHistory. The history lives outside the loop, as it would for a hotspot that is looked at again and again. The first iteration fills it, and later ones find every lease already in it, which is the steady state. Every device in the history still holds its lease, so none is taken for one that gave its lease back. hotspotGuests reports no guests when leaseFile is false, so parsed() has to set that flag.

The lease lines follow the format that the header documents: expiry, hardware address, IP address, host name and client id. For device 0 the line is "0 02:00:00:00:00:00 10.42.0.2 guest-0 *". The expiry 0 is the epoch, which DhcpLease defines as never expiring, and today's vectors use the same value through an empty time point. The star stands for no client id, which is also what the records hold today. Every line ends with a line feed, including the last, because the parser leaves out a last line without one.

The neighbour text begins with the heading that /proc/net/arp has. The header says the entries come without it, so including it is the faithful input, and leaving it out could cost the first device if the parser skips a line. The flags column is 0x2, which is ATF_COM, so each entry counts as resolved, as the true in today's records says.

Writing the table as text also shows an oddity in the present data. Each device with an address of its own gets the same ip as the leased device of the same index. For index 0, both 02:00:00:00:00:00 and 06:00:00:00:00:00 sit at 10.42.0.2 on wlp2s0. The kernel keeps one entry for an IP address on an interface, so its table would not hold that pair. In the new text the second device has 10.42.128.2 instead. For index 999 the leased device has 10.42.3.251 and the other one 10.42.131.251, so the two ranges do not meet at any of the device counts in use.

This does not alter how many guests are expected. The roster knows a device by its hardware address first, and those addresses already differ in their first byte. With the argument 250 there are 250 leases and 500 neighbours, before and after, and the roster should list 500 guests. The timing of BM_LinuxGuestReading could shift slightly if the join looks at IP addresses, but the number of records it handles is the same.

Each new benchmark needs a check, since a parser that rejected the generated lines would otherwise give a very good figure for doing nothing. BM_LinuxFileParsing compares the number of leases with the device count and the number of neighbours with twice that, and reports an error otherwise. BM_LinuxWholeReading makes the same comparison on the roster as the existing benchmark does. These checks are also what a test should pin down: the generated text has to survive parsing without losing a line, at 10, 250 and 1000 devices.

For the parsing I also report the bytes processed, because throughput makes the three sizes directly comparable: a rate that falls from 10 to 1000 devices points to something worse than linear. Two small helpers format the hardware address and the neighbour line, and the interface name becomes one constant, because the text and the join must agree on it. If they differed, no neighbour would be on the hotspot's link and the checks would fail. Finally, the comment at the top has to describe the stages, as its present wording equates a reading with the join and the update.

@@ -2,11 +2,15 @@
 // round of the air keeper, which runs four times a second while it
 // broadcasts (with 0, 8 and 32 guests in the air), and one list of the
 // guests as the program asks for it. On the Linux machine, one reading of a
-// hotspot with many devices (leases joined with the neighbour table, then
-// the roster's update), as 250 spoofed neighbours would make it. Also the
-// QR code of the How To Connect page.
+// hotspot with many devices, as 250 spoofed neighbours would make it: the
+// parsing of the lease file's and the neighbour table's text, the join of
+// the two with the roster's update, and all of that in a row (the text is
+// in memory already: no file is read). Also the QR code of the How To
+// Connect page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 const std::string wlan = "{5E2B7C19-0A4D-4F63-8B1E-7C9D2A4F6B02}";
+
+// The wireless interface that the Linux machine's hotspot runs on.
+const std::string hotspotInterface = "wlp2s0";
 
 // A host broadcasting "Brisklane", and `count` guest stations that joined it.
 struct Hotspot {
@@ -64,34 +71,86 @@
 }
 BENCHMARK(BM_GuestList)->Unit(benchmark::kMicrosecond);
 
-// `count` devices with a lease each, all resolved on the hotspot's link,
-// and as many again that set an address of their own.
+std::string macText(std::uint8_t first, int device) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:00:00:00:%02x:%02x", first, (device >> 8) & 0xff, device & 0xff);
+  return text;
+}
+
+// A resolved entry (flags 0x2) as /proc/net/arp shows it.
+std::string neighbourLine(const std::string& ip, const std::string& mac) {
+  return ip + std::string(17 - ip.size(), ' ') + "0x1         0x2         " + mac + "     *        " +
+         hotspotInterface + "\n";
+}
+
+// The files' text for `count` devices with a lease each, all resolved on the
+// hotspot's link, and as many again that set an address of their own.
 struct CrowdedHotspot {
   explicit CrowdedHotspot(int count) {
     for (int i = 0; i < count; ++i) {
-      const std::vector<std::uint8_t> leased{0x02, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-      const std::vector<std::uint8_t> own{0x06, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+      const std::string leased = macText(0x02, i);
       const std::string ip = "10.42." + std::to_string(i / 250) + "." + std::to_string(2 + i % 250);
-      leases.push_back({{}, leased, ip, "guest-" + std::to_string(i), {}});
-      neighbours.push_back({ip, leased, "wlp2s0", true});
-      neighbours.push_back({ip, own, "wlp2s0", true});
+      const std::string ownIp = "10.42." + std::to_string(128 + i / 250) + "." + std::to_string(2 + i % 250);
+      // Expiry 0: the lease never ends.
+      leaseText += "0 " + leased + " " + ip + " guest-" + std::to_string(i) + " *\n";
+      neighbourText += neighbourLine(ip, leased);
+      neighbourText += neighbourLine(ownIp, macText(0x06, i));
     }
   }
-  std::vector<plat::lnx::DhcpLease> leases;
-  std::vector<plat::lnx::Neighbour> neighbours;
+  plat::lnx::HotspotFiles parsed() const {
+    plat::lnx::HotspotFiles files;
+    files.leaseFile = true;
+    files.leases = plat::lnx::parseDnsmasqLeases(leaseText);
+    files.neighbours = plat::lnx::parseNeighbourTable(neighbourText);
+    return files;
+  }
+  std::string leaseText;
+  std::string neighbourText = "IP address       HW type     Flags       HW address            Mask     Device\n";
 };
 
+// The join and the roster's update alone, from files parsed beforehand.
 void BM_LinuxGuestReading(benchmark::State& state) {
-  const CrowdedHotspot hotspot(static_cast<int>(state.range(0)));
+  const plat::lnx::HotspotFiles files = CrowdedHotspot(static_cast<int>(state.range(0))).parsed();
   plat::GuestRoster roster;
   std::uint64_t now = 0;
   for (auto _ : state) {
-    const auto present = plat::lnx::joinGuests(hotspot.leases, hotspot.neighbours, "wlp2s0", {});
+    const auto present = plat::lnx::joinGuests(files.leases, files.neighbours, hotspotInterface, {});
     benchmark::DoNotOptimize(roster.update(present, ++now));
   }
   if (roster.guests(now).size() != 2 * static_cast<std::size_t>(state.range(0))) state.SkipWithError("guests not listed");
 }
 BENCHMARK(BM_LinuxGuestReading)->ArgName("devices")->Arg(10)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The text of both files turned into leases and neighbours.
+void BM_LinuxFileParsing(benchmark::State& state) {
+  const CrowdedHotspot hotspot(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const plat::lnx::HotspotFiles files = hotspot.parsed();
+    benchmark::DoNotOptimize(files.leases.data());
+    benchmark::DoNotOptimize(files.neighbours.data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(hotspot.leaseText.size() + hotspot.neighbourText.size()));
+  const plat::lnx::HotspotFiles files = hotspot.parsed();
+  const std::size_t devices = static_cast<std::size_t>(state.range(0));
+  if (files.leases.size() != devices || files.neighbours.size() != 2 * devices) state.SkipWithError("lines not parsed");
+}
+BENCHMARK(BM_LinuxFileParsing)->ArgName("devices")->Arg(10)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// From the text of both files to the roster, with the history of leases
+// kept from one reading to the next.
+void BM_LinuxWholeReading(benchmark::State& state) {
+  const CrowdedHotspot hotspot(static_cast<int>(state.range(0)));
+  plat::lnx::LeaseHistory history;
+  plat::GuestRoster roster;
+  std::uint64_t now = 0;
+  for (auto _ : state) {
+    const auto present = plat::lnx::hotspotGuests(hotspot.parsed(), hotspotInterface, {}, history);
+    benchmark::DoNotOptimize(roster.update(present, ++now));
+  }
+  if (roster.guests(now).size() != 2 * static_cast<std::size_t>(state.range(0))) state.SkipWithError("guests not listed");
+}
+BENCHMARK(BM_LinuxWholeReading)->ArgName("devices")->Arg(10)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_JoinCode(benchmark::State& state) {
   const QString text = WifiJoinText(THostedSecurity::Wep, QStringLiteral("Brisklane"), QStringLiteral("60917"));
